The radio-button questions in choicequestions.cpp each spell out how their options are filled. Captions are set in one place and the buttons unchecked in another, with the count written separately. The size and weight question and the side-chain question each have two redraw loops with hand-written pairwise comparisons. A slip in any of these leaves an old answer checked or lets an option appear twice. Captioning, unchecking and the drawing of wrong options should each be stated once. Questions, captions, expected answers, and the order and number of random draws must stay as they are.

The radio-button set-ups in this file do the same job several times by hand. They put texts on the radio buttons and uncheck those buttons, and two of them also draw wrong options that must differ from each other. The rules are simple, but they are written out at every use, so a reader has to check each copy.

The unchecking shows this best. In setUpSizeAndWeight, setUpProperties1 and setUpRequirement, captions go onto buttons by name, and a loop at the end unchecks the first three entries of rbSelects. Nothing ties the bound 3 to the number of captions set. The polarity/charge branch of setUpProperties1 offers four words, so it needs a separate uncheck(ui->rbSelect4) at its top, while the shared loop at the bottom covers the other three buttons. If someone adds a fourth word elsewhere and forgets the extra call, the previous answer stays checked on that button.

Captioning and unchecking therefore belong together. A small function, offerOption, does both for one button, and offerWords applies it to a list of fixed words from the first button on. The number of buttons unchecked then follows from the number of words. The size, hydropathy and requirement questions pass three words, and the polarity/charge question passes four, so its special call is no longer needed.

The hydropathy branch needs some care. It hides rbSelect4, and its comment says that a hidden button keeps its check. With three words, offerWords touches three buttons and leaves the fourth alone, so that comment stays true. If the helper unchecked all four buttons every time, the state of the hidden button would change for no benefit.

The second repetition is the redraw loop. There are four of them: two other amino acids, two slots for their weights, three wrong side-chain classes and three slots for those classes. Each draws a round of values, refuses the round if a value is not allowed or two values are equal, and starts again. The equality tests are written pair by pair, which takes three comparisons for three values, and a missing pair would be easy to overlook.

I want one function template, drawDistinct, that takes the number of values, a way to draw one value and a test for whether a value is allowed. It fills an array in order, then accepts the round only if every value passes the test and does not occur earlier in the array. The second condition covers all pairs whatever the count. The template works for char, int and QString, because all it needs from a value is assignment and equality.

The obvious alternative is to redraw only the value that clashes, or to shuffle a list of slots. Either would be shorter in draws, but both change which random numbers are consumed. TRandom exists partly so that tests can install a scripted generator and pin every draw, so the sequence is observable behaviour. I keep the present scheme: a refused round is drawn again as a whole, and the check runs only after the round is complete.

Take the weight question for the letter 'G', assuming that 'A', 'S' and 'G' are defined. The coin gives 1 and the right slot is 1. The next draws are 0 and 6, which mean 'A' and 'G'. Today the loop refuses them because 'G' is the asked letter. It then accepts 0 and 18, which are 'A' and 'S'. For the slots, 0 and 0 are refused and 2 and 0 are accepted, so the weight of 'A' goes on the third button and the weight of 'S' on the first. That makes ten draws. Under the new code the same ten numbers are consumed in the same order, and the captions are the same.

Both shuffled questions finish in the same way: the right text goes to a chosen slot, and the wrong texts fill the other slots in random order. A function template called offerAround can hold that step. With N wrong texts there are N + 1 slots, so it draws from 3 for the weights and from 4 for the side chains, exactly as the two loops do now. For a side-chain question with the right class in slot 2, a round of 0, 1, 1 is refused, and a round of 3, 0, 1 puts the first wrong class on the fourth button, the second on the first and the third on the second.

The choice of the right slot stays outside offerAround. The weight question draws it before the other amino acids, whereas the side-chain question draws it after the wrong classes. Moving that draw into the shared function would reorder one of them. Keeping it with the callers also leaves the comment about the right class never landing on the fourth button next to the draw(3) that makes it true.

For the wrong classes, the allowed test compares each text with rightClass. SideChainText already avoids a non-empty word passed to it, so this test does not refuse anything extra. It states the rule at the point of use and costs no further draw. The loop's existing limit also remains: with fewer than three defined amino acids the weight draw never ends, and the comment there should go on saying so.

Distinctness for the weights remains a matter of letters, as it is today. Two different amino acids whose weights read the same can still be drawn together. Refusing them would alter the draws and could keep a small table from ever finishing, so it is a separate decision and not part of this restructuring.

The fixed-word questions currently set captions through ui->rbSelect1 and its neighbours, while the loops use rbSelects. Passing rbSelects throughout relies on that array holding rbSelect1 to rbSelect4 in order. The existing mix of the two already depends on this, and the description of the kinds as showing radio buttons from rbSelect1 on agrees, but the place that fills the array still has to be checked. The helpers can live in an unnamed namespace and take the array as a parameter, so quiz.h needs no change. The opening comment of the file says that unchecking comes after the answer is stored, which would no longer hold for the radio buttons, so it needs rewording.

A test should script the generator with refused rounds in all four draws and compare the captions, the expected answer and the count of numbers consumed. It should also check a button before each kind of question and confirm that no offered button is checked afterwards, including rbSelect4 for polarity/charge. For hydropathy it should confirm that a check on the hidden rbSelect4 is left as it was.

@@ -1,7 +1,7 @@
 /*
  * Builds the multiple-choice questions. Each set-up receives the letter that PickAminoAcid drew,
- * writes the question, captions the options and stores the expected answer in sAnswers. It then
- * unchecks the options so that the last answer does not carry over. evaluateAnswer compares
+ * writes the question, captions and unchecks the options, so that the last answer does not carry
+ * over, and stores the expected answer in sAnswers. evaluateAnswer compares
  * sAnswers with the plain caption of the checked visible radio button, or with each check box's
  * "true"/"false" state.
  */
@@ -14,6 +14,60 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Captions one option and unchecks it.
+void offerOption(QRadioButton *option, const QString &text)
+{
+    setCaption(option, text);
+    uncheck(option);
+}
+
+// Offers the words from the first option on; the options after them stay as they are.
+void offerWords(const TRadioButtons &options, std::initializer_list<QString> words)
+{
+    auto option = options.begin();
+    for (const QString &word : words)
+        offerOption(*option++, word);
+}
+
+// Draws rounds of N values until all of a round are allowed and no two are equal. A refused round
+// is redrawn as a whole. With fewer than N allowed values this never ends.
+template <std::size_t N, typename TDraw, typename TAllowed>
+auto drawDistinct(TDraw drawValue, TAllowed isAllowed)
+{
+    std::array<decltype(drawValue()), N> values;
+    bool accepted;
+    do {
+        for (auto &value : values)
+            value = drawValue();
+        accepted = true;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            accepted = accepted && isAllowed(*it) && std::find(values.begin(), it, *it) == it;
+    } while (!accepted);
+    return values;
+}
+
+// Offers the right text in its slot and the N wrong ones, in random order, in the other slots
+// from 0 to N. For example, three wrong texts around right 2 take 0, 1 and 3 in some order.
+template <std::size_t N>
+void offerAround(const TRadioButtons &options, int right, const QString &rightText,
+                 const std::array<QString, N> &wrongTexts)
+{
+    offerOption(options[right], rightText);
+    const auto wrongSlots = drawDistinct<N>([] { return draw(int(N) + 1); },
+                                            [right](int slot) { return slot != right; });
+    for (std::size_t i = 0; i < N; ++i)
+        offerOption(options[wrongSlots[i]], wrongTexts[i]);
+}
+
+} // namespace
+
 // A coin draw asks either the size, with fixed words, or the weight, with three weights to choose
 // from. SizeWords judging strips "very " from the stored Size and "(very) " from the chosen
 // caption, so "very small" and "(very) small" both become "small".
@@ -24,44 +78,26 @@
     if (draw(2) == 0) {
         setCaption(ui->laQuestion,
                    QStringLiteral("What is the size of ") + name + QLatin1Char('?'));
-        setCaption(ui->rbSelect1, QStringLiteral("(very) small"));
-        setCaption(ui->rbSelect2, QStringLiteral("medium"));
-        setCaption(ui->rbSelect3, QStringLiteral("(very) large"));
+        offerWords(rbSelects, { QStringLiteral("(very) small"), QStringLiteral("medium"),
+                                QStringLiteral("(very) large") });
         placeRight(ui->rbSelect2, 144);
         sAnswers[0] = aminoAcid.Size;
     } else {
         setCaption(ui->laQuestion,
                    QStringLiteral("What is the molecular weight of ") + name + QLatin1Char('?'));
         const int right = draw(3);
-        setCaption(rbSelects[right], WeightText(aminoAcid.Weight));
-
         // Two other amino acids; bDone plays no part, so they may have been
-        // asked in this run already.
-        char other1;
-        char other2;
-        // Redraws until both letters are defined and differ from each other and from the asked
-        // one. With fewer than three defined amino acids this loop never ends.
-        do {
-            other1 = char('A' + draw(TAminoAcids::Count));
-            other2 = char('A' + draw(TAminoAcids::Count));
-        } while (!isDefined(aAminoAcids[other1]) || !isDefined(aAminoAcids[other2]) ||
-                 other1 == letter || other2 == letter || other1 == other2);
-        int slot1;
-        int slot2;
-        // With three slots and the right one excluded, slot1 and slot2 are the other two in random
-        // order. For example, right 1 gives 0 and 2, or 2 and 0.
-        do {
-            slot1 = draw(3);
-            slot2 = draw(3);
-        } while (slot1 == right || slot2 == right || slot1 == slot2);
-        setCaption(rbSelects[slot1], WeightText(aAminoAcids[other1].Weight));
-        setCaption(rbSelects[slot2], WeightText(aAminoAcids[other2].Weight));
+        // asked in this run already. With fewer than three defined ones the draw never ends.
+        const std::array<char, 2> others = drawDistinct<2>(
+            [] { return char('A' + draw(TAminoAcids::Count)); },
+            [&](char other) { return other != letter && isDefined(aAminoAcids[other]); });
+        const std::array<QString, 2> wrongWeights = { WeightText(aAminoAcids[others[0]].Weight),
+                                                      WeightText(aAminoAcids[others[1]].Weight) };
+        offerAround(rbSelects, right, WeightText(aminoAcid.Weight), wrongWeights);
 
         placeRight(ui->rbSelect2, 130);
         sAnswers[0] = WeightText(aminoAcid.Weight);
     }
-    for (int i = 0; i < 3; ++i)
-        uncheck(rbSelects[i]);
 }
 
 void TfTavimo::setUpSideChain(char letter)
@@ -73,31 +109,13 @@
     const QString rightClass = SideChainText(aminoAcid.SideChain);
     sAnswers[0] = rightClass;
 
-    std::array<QString, 3> wrongClasses;
-    // Redraws all three until no two wrong texts are equal.
-    do {
-        for (QString &wrong : wrongClasses)
-            wrong = SideChainText(aminoAcid.SideChain, rightClass);
-    } while (wrongClasses[0] == wrongClasses[1] || wrongClasses[0] == wrongClasses[2] ||
-             wrongClasses[1] == wrongClasses[2]);
+    const std::array<QString, 3> wrongClasses = drawDistinct<3>(
+        [&] { return SideChainText(aminoAcid.SideChain, rightClass); },
+        [&](const QString &wrong) { return wrong != rightClass; });
 
     // The right class never lands on the fourth button.
     const int right = draw(3);
-    setCaption(rbSelects[right], rightClass);
-    std::array<int, 3> wrongSlots;
-    // The wrong classes take the three slots from 0 to 3 that do not hold the right one. Right 2
-    // leaves 0, 1 and 3 in some order.
-    do {
-        for (int &slot : wrongSlots)
-            slot = draw(4);
-    } while (wrongSlots[0] == right || wrongSlots[1] == right || wrongSlots[2] == right ||
-             wrongSlots[0] == wrongSlots[1] || wrongSlots[0] == wrongSlots[2] ||
-             wrongSlots[1] == wrongSlots[2]);
-    for (int i = 0; i < 3; ++i)
-        setCaption(rbSelects[wrongSlots[i]], wrongClasses[i]);
-
-    for (QRadioButton *button : rbSelects)
-        uncheck(button);
+    offerAround(rbSelects, right, rightClass, wrongClasses);
 }
 
 void TfTavimo::setUpProperties1(char letter)
@@ -106,14 +124,11 @@
     const QString name = AsciiUpper(aminoAcid.Name);
     if (draw(2) == 0) {
         ui->rbSelect4->show();
-        uncheck(ui->rbSelect4);
         placeRight(ui->rbSelect4, 453);
         setCaption(ui->laQuestion,
                    QStringLiteral("What is the polarity/charge of ") + name + QLatin1Char('?'));
-        setCaption(ui->rbSelect1, QStringLiteral("nonpolar"));
-        setCaption(ui->rbSelect2, QStringLiteral("positive"));
-        setCaption(ui->rbSelect3, QStringLiteral("negative"));
-        setCaption(ui->rbSelect4, QStringLiteral("uncharged polar"));
+        offerWords(rbSelects, { QStringLiteral("nonpolar"), QStringLiteral("positive"),
+                                QStringLiteral("negative"), QStringLiteral("uncharged polar") });
         // Compared as it stands with the checked caption, so only a text equal to one of the four
         // captions can be answered right.
         sAnswers[0] = PolarityChargeText(aminoAcid);
@@ -124,13 +139,10 @@
         placeRight(ui->rbSelect3, 315);
         setCaption(ui->laQuestion,
                    QStringLiteral("What is the hydropathy of ") + name + QLatin1Char('?'));
-        setCaption(ui->rbSelect1, QStringLiteral("hydrophobic"));
-        setCaption(ui->rbSelect2, QStringLiteral("hydrophilic"));
-        setCaption(ui->rbSelect3, QStringLiteral("neutral"));
+        offerWords(rbSelects, { QStringLiteral("hydrophobic"), QStringLiteral("hydrophilic"),
+                                QStringLiteral("neutral") });
         sAnswers[0] = HydropathyText(aminoAcid);
     }
-    for (int i = 0; i < 3; ++i)
-        uncheck(rbSelects[i]);
 }
 
 namespace {
@@ -181,10 +193,7 @@
     setCaption(ui->laQuestion,
                QStringLiteral("What is the nutritive requirement of ") +
                    AsciiUpper(aminoAcid.Name) + QStringLiteral(" for humans?"));
-    setCaption(ui->rbSelect1, QStringLiteral("non-essential"));
-    setCaption(ui->rbSelect2, QStringLiteral("semi-essential"));
-    setCaption(ui->rbSelect3, QStringLiteral("essential"));
-    for (int i = 0; i < 3; ++i)
-        uncheck(rbSelects[i]);
+    offerWords(rbSelects, { QStringLiteral("non-essential"), QStringLiteral("semi-essential"),
+                            QStringLiteral("essential") });
     sAnswers[0] = RequirementText(aminoAcid);
 }
